When the game regains the foreground, it goes on even if the surfaces cannot be restored or the images cannot be loaded again. Drawing is switched back on, the unit pictures, the board and the minimap are rebuilt from pictures that may not exist, and the player is left in a game that cannot be shown properly. Such a return should end the game the way a return without a display mode already does: the window is destroyed and the loop ends. Drawing should stay off until then. A successful return must behave as it does today.

`Reactivate` undoes what losing the foreground did, and it has three steps that can fail: setting a display mode, `RestoreSurfaces` and `LoadImages`. The present code only looks at the first. If no depth is accepted, `failed` stays true and the window is destroyed. The results of the other two calls are dropped, although both return true on failure. After that, `appactive` and `candraw` become 1 unconditionally and the rebuilding calls run.

Take a return where the mode is set and `RestoreSurfaces` returns false, but `LoadImages` returns true. Under the present lines `failed` is false, so `DestroyMainWindow` is not called. `candraw` becomes 1, and `RedrawUnitPictures`, `RebuildBoardImage` and `RebuildMinimap` work from an image set that is incomplete. The game then keeps running in that condition, and because `appactive` is 1, a further SYS_ACTIVATEAPP with `wparam` 1 does not try again. Under the new lines `drawable` is false, `candraw` is 0, the rebuilding is skipped, `Reactivate` returns true and the window is destroyed.

The code already has an answer for a return that cannot succeed: the destroyed window ends the loop, which then shuts down. A missing back buffer or image is just as final as a missing display mode, so I use the same answer. Retrying the load would be an alternative, but nothing here suggests that a second attempt would fare better, and it would still need an answer for when that attempt fails too. Staying inactive would be worse, since the player would face a window that shows nothing and gives no reason.

I let `Reactivate` return true on failure, which matches the convention of the functions it calls, and leave destroying the window to the SYS_ACTIVATEAPP case. That gives one call to `DestroyMainWindow` for all three causes. If I kept the early call for the mode and added a second one after loading, a return that failed in both ways would destroy the window twice unless a further check prevented it. The price is a small shift in order: when no mode can be set, the window now goes after the remaining steps instead of before them. The result is the same, a destroyed window and the end of the loop.

Both `RestoreSurfaces` and `LoadImages` must still be called when the first one fails, because the existing comment promises that the later steps run so that shutdown finds a known state. I therefore store each result in its own variable rather than joining the calls with `||`, which would skip the load after a failed restore. The comment about the steps moves to the top of the function, where it now describes the whole of it. The one exception is rebuilding the pictures, which needs the surfaces and images and is left out without them.

Turning drawing off matters even though the window is about to go. The main loop handles the messages that were waiting when its pass began and then runs a frame, so the quit message posted during this handler probably takes effect only in the next pass. With `candraw` at 0 the drawing routines return at once in that frame. `appactive` still becomes 1, as it does today after a failed mode, so a repeated activation message does not start the whole load again.

The mode failure on its own keeps its other effects. If no depth is accepted but the surfaces and images come back, `drawable` is true, `candraw` is 1 and the pictures are rebuilt, just as now; only the return value leads to the destroyed window. In a fully successful return `failed` is false and `drawable` is true, so the same calls run in the same order and the window stays.

A test should make the image load fail during a return, for instance by refusing surface creations in both kinds of memory. It should then expect that the main window no longer exists, that a quit message is queued and that `candraw` is 0, while the handler still returns 0. A second case should pin the ordinary return: `appactive` and `candraw` are both 1 and the window still exists. It is also worth checking that existing fixtures which send the activation message have the image modules open, because a load that fails there now has consequences.

@@ -28,7 +28,10 @@
     StopAllSongs();
 }
 
-static void Reactivate()
+// Brings the game back after Deactivate. A step that fails does not keep the later ones from running,
+// so that shutdown finds everything in a known state; only the rebuilding of the pictures needs the
+// surfaces and the images. True on failure: the game cannot go on.
+static bool Reactivate()
 {
     static const int depths[] = { 32, 24, 16, 8 };
     bool failed = true;
@@ -38,17 +41,19 @@
             break;
         }
     }
-    // Without a display mode the game cannot go on: the destroyed window ends the loop, which then
-    // shuts down. The steps below still run so that shutdown finds everything in a known state.
-    if (failed)
-        DestroyMainWindow();
-    RestoreSurfaces();
-    LoadImages();
+    // Every frame is drawn from the images into the back buffer: when either is not back, drawing
+    // stays off, also for a frame that still runs before the loop ends.
+    const bool unrestored = RestoreSurfaces();
+    const bool unloaded = LoadImages();
+    const bool drawable = !unrestored && !unloaded;
     appactive = 1;
-    candraw = 1;
-    RedrawUnitPictures();
-    RebuildBoardImage();
-    RebuildMinimap(YouToInt(), 1);
+    candraw = drawable ? 1 : 0;
+    if (drawable) {
+        RedrawUnitPictures();
+        RebuildBoardImage();
+        RebuildMinimap(YouToInt(), 1);
+    }
+    return failed || !drawable;
 }
 
 static bool IsPrintable(const signed char c)
@@ -106,10 +111,13 @@
 {
     switch (message) {
     case SYS_ACTIVATEAPP:
-        if (wparam == 0)
+        if (wparam == 0) {
             Deactivate();
-        else if (startupdone && !appactive)
-            Reactivate();
+        } else if (startupdone && !appactive && Reactivate()) {
+            // Without a display mode, the surfaces or the images the game cannot go on: the destroyed
+            // window ends the loop, which then shuts down.
+            DestroyMainWindow();
+        }
         return 0;
 
     case SYS_ACTIVATE:
